When the forms test fails, its message often doesn't say enough to find the fault. Faults from both screen sizes and from every panel of FrmMenu are merged, so a failure names a window and a control but not the size or panel where it occurs. A control without an object name is worse: its line holds only the window and the complaint, and several such controls collapse into one line. A failure should tell the screen size, the panel for FrmMenu, and which control is meant. What passes or fails today must stay the same.

The forms test opens each window at 1280x720 and at 1920x1080, and FrmMenu once for each panel. Every opening builds a `Defauts`, which collects lines of text about the visible controls, and the test merges all of these into one `std::set<std::string>`. The expectations at the end compare that set with `CONNUES`. Identical lines from different openings become one entry, so by the time an expectation fails, nothing remains of the size or the panel that produced the line.

The second loss happens earlier, in `noter`. It builds the line from the window's name, `controle.objectName()` and the complaint. Qt does not require an object name, and where there is none the middle part is empty. The comparison of siblings has the same weakness at the other end of the sentence, because "lies under " is followed by the other control's object name, which may also be empty.

Take a window FrmEssai with two unnamed push buttons, one at x -10 and y 10, the other at x -20 and y 20, both 50 by 20 pixels. Today both give "FrmEssai  sticks out", with two blanks, and the set keeps one of the two. Their overlap gives "FrmEssai  lies under " with nothing after it. Three faults shrink to two lines, and neither line points at a control. Somebody who mends one button still sees the same line and cannot tell that a second button causes it.

For such controls I use what every widget has: its class from the meta-object and its position in its parent. The same two buttons then give "FrmEssai QPushButton at -10,10 sticks out", "FrmEssai QPushButton at -20,20 sticks out" and "FrmEssai QPushButton at -10,10 lies under QPushButton at -20,20". A control that has an object name keeps the line it has now. That matters because `CONNUES` is matched on the exact text, and "FrmMenu ImgPlay sticks out" must still be found there.

For the place of a fault, the obvious shortcut is to put the size and the panel into the line itself. I decide against it, because each entry of `CONNUES` would then have to be written once for every size and panel where it occurs, and the code does not tell which of them those are today. Guessing would turn a reporting problem into a test that fails. Instead I keep the fault as the key of a map and collect the places as its value. `contains` works on the map as it does on the set, so both expectations decide exactly as before and only the message grows.

As an example, suppose a control of FrmMenu named Bouton has no accessible name in the panel `Attributs`, whose value is 3, at both sizes. The message today is "FrmMenu Bouton has no name". With the places it reads "FrmMenu Bouton has no name at 1280x720 panel 3, 1920x1080 panel 3". If the fault occurred only on the small screen, the second place would be missing, which is exactly what tells a layout problem from a forgotten name. For the other windows the panel is left out, since they are opened only once for each size.

Opening a window can also fail on its own. The gestures that the test drives check that the control they aim at is really on top at that point, and that check reports only the control. A `SCOPED_TRACE` with the window and the place around each opening gives those failures the same context. It does not help when an exception leaves the loop, because the trace is gone once the stack has unwound. I accept that, since such an exception carries its own text.

One consequence concerns unnamed controls whose position depends on the screen size. The same control then gives two lines, one for each size. I consider that correct for a report, because each line describes the control as it stands there. It cannot disturb the known faults either, as all three entries of `CONNUES` name their control.

The wording for unnamed controls needs its own test, because `CONNUES` lists no fault of that kind and the real windows therefore never exercise it. I build a bare `Forme` on the simulated host, with the two overlapping unnamed buttons from above and a third one named Btn3. All three have a negative x, so they stick out on the left whatever size the window takes. They carry texts, so no complaint about a missing name should mix in.

That test compares the whole set of faults, not single entries. It therefore pins down that the two unnamed buttons stay apart, that both ends of "lies under" are identified, and that a named control is still called by its name alone. I leave `SUPERPOSES` and the rules for what counts as a fault as they are, because the trouble lies in how faults are told and not in which ones are found.

@@ -7,9 +7,12 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vermo::essai {
 namespace {
@@ -36,6 +39,13 @@
            (deCommande(controle) || qobject_cast<const Toile*>(&controle));
 }
 
+/// What a fault calls a control: its name, or its class and place in its parent where it has none.
+std::string designer(const QWidget& controle) {
+    if (!controle.objectName().isEmpty()) return controle.objectName().toStdString();
+    return std::string(controle.metaObject()->className()) + " at " + std::to_string(controle.x()) + "," +
+           std::to_string(controle.y());
+}
+
 /// What is wrong with the visible controls of one window, one line each.
 class Defauts {
   public:
@@ -50,7 +60,7 @@
 
   private:
     void noter(const QWidget& controle, const std::string& quoi) {
-        fautes.insert(nom_ + controle.objectName().toStdString() + " " + quoi);
+        fautes.insert(nom_ + designer(controle) + " " + quoi);
     }
     void examiner(QWidget& controle) {
         if (controle.size().isEmpty()) noter(controle, "has no size");
@@ -64,7 +74,7 @@
         for (auto autre = std::ranges::find(freres, &controle) + 1; autre != freres.end(); ++autre)
             if (prendLaSouris(**autre) && controle.geometry().intersects((*autre)->geometry()) &&
                 !permis(controle, **autre))
-                noter(controle, "lies under " + (*autre)->objectName().toStdString());
+                noter(controle, "lies under " + designer(**autre));
     }
     bool permis(const QWidget& dessous, const QWidget& dessus) const {
         const std::string nom = nom_ + dessous.objectName().toStdString();
@@ -91,9 +101,27 @@
     programme.faire("clic lbl_thm"); // the panel comes out
 }
 
+TEST(Forms, AFaultTellsWhichControlItIsAbout) {
+    Programme programme("a");
+    Forme fenetre("FrmEssai", programme.session, programme.hote, programme.fenetres);
+    QPushButton dessous(QStringLiteral("Un"), &fenetre), dessus(QStringLiteral("Deux"), &fenetre),
+        nomme(QStringLiteral("Trois"), &fenetre);
+    nomme.setObjectName(QStringLiteral("Btn3"));
+    // All stick out on the left, whatever size the window takes.
+    dessous.setGeometry(-10, 10, 50, 20);
+    dessus.setGeometry(-20, 20, 50, 20);
+    nomme.setGeometry(-30, 60, 50, 20);
+    fenetre.show();
+    const std::set<std::string> attendues = {
+        "FrmEssai QPushButton at -10,10 sticks out", "FrmEssai QPushButton at -20,20 sticks out",
+        "FrmEssai QPushButton at -10,10 lies under QPushButton at -20,20", "FrmEssai Btn3 sticks out"};
+    EXPECT_EQ(Defauts(fenetre).fautes, attendues);
+}
+
 TEST(Forms, EveryControlIsSeenNamedAndApart) {
-    std::set<std::string> fautes;
+    std::map<std::string, std::string> fautes; // each with the places where it was met
     for (const QSize taille : {QSize(1280, 720), QSize(1920, 1080)}) {
+        const std::string ecran = std::to_string(taille.width()) + "x" + std::to_string(taille.height());
         Programme programme("a");
         programme.hote.ecran.zone.largeur = TWIPS_PAR_PIXEL * taille.width();
         programme.hote.ecran.zone.hauteur = TWIPS_PAR_PIXEL * taille.height();
@@ -101,12 +129,20 @@
             for (const Panneau panneau : PANNEAUX) {
                 const std::string nom(nomFenetre(fenetre));
                 if (fenetre != Fenetre::FrmMenu && panneau != Panneau::Corpus) continue;
+                std::string lieu = ecran;
+                if (fenetre == Fenetre::FrmMenu)
+                    lieu += " panel " + std::to_string(static_cast<int>(panneau));
+                SCOPED_TRACE(nom + " at " + lieu); // the gestures that open it may fail too
                 ouvrir(programme, fenetre, panneau);
-                fautes.merge(Defauts(programme.forme(nom.c_str())).fautes);
+                const Defauts defauts(programme.forme(nom.c_str()));
+                for (const std::string& faute : defauts.fautes) {
+                    std::string& lieux = fautes[faute];
+                    lieux += (lieux.empty() ? "" : ", ") + lieu;
+                }
             }
     }
-    for (const std::string& faute : fautes)
-        EXPECT_TRUE(CONNUES.contains(faute)) << faute;
+    for (const auto& [faute, lieux] : fautes)
+        EXPECT_TRUE(CONNUES.contains(faute)) << faute << " at " << lieux;
     for (const std::string& connue : CONNUES)
         EXPECT_TRUE(fautes.contains(connue)) << "no more: " << connue;
 }
